The layout of the JSON record, seven pairs of a values array and a keys array, is spelled out separately in `ToJson`, `FromText` and `operator==`. Nothing ties the three together. An array that is added to the struct and forgotten in one of them still compiles, and then it is silently not saved, not loaded or not compared. Please have this file state the layout once for writing, reading and comparing, and make the build fail when the struct gains an array that the layout lacks. The JSON text, member order, fault messages and comparison results must stay as they are.

The record consists of seven pairs of vectors, and three functions each carry their own copy of that list. `ToJson` has fourteen assignments, `FromText` has seven `ReadPair` calls, and `operator==` is a chain of fourteen comparisons. The copies agree today, so no record is handled wrongly at present. The weakness is that their agreement rests only on whoever next touches the struct.

The consequences of a slip differ by function, and all of them are quiet. If a new pair is missing from `ToJson`, the save simply lacks it. If it is missing from the `FromText` calls, the text holds the data but the record comes back with empty vectors, and `fault` stays empty. If it is missing from `operator==`, two records that differ only in that pair compare equal, so a round-trip check built on `==` would pass while data is lost.

This matters because `ToText` and `FromText` are what the JSON store saves and loads with. A pair lost there is a player's saved data, and nobody gets a message about it. The compiler has everything it needs to prevent most of this, as long as the list exists as one value that all three functions walk.

So I want one table, `kPairs`, with an entry per pair. An entry needs the two member names, the words a fault uses for a wrong value, and pointers to the two vectors in `JsonDataType`. The value types differ from pair to pair, so the entry is a template, `Pair<T>`, and the table is a `std::tuple` rather than an array. Pointers to members suit this well, because the same entry then serves the const record being written, the record being filled and both sides of a comparison.

I considered two alternatives. A macro list expanded three times would let me avoid writing each name both as a string and as a member, but the functions would become harder to read and to step through. Giving `JsonDataType` its own visiting function would be natural too, but it would change the header for something that only this file needs. The tuple needs only `<tuple>` and `<type_traits>` from the standard library, and it stays inside the anonymous namespace.

Walking the table is a fold over `std::apply`. For writing and reading I wrap that in `ForEachPair`, which calls a generic lambda with each entry in order. The comma operator guarantees left-to-right evaluation, and this is essential here: `ordered_json` keeps insertion order, so the order of `kPairs` becomes the order of the members in the text. The entries therefore have to start with `stringVal` and end with `jsonStringKeys`, with values before keys in each pair, exactly as the assignments do now.

Inside the lambda each call is instantiated with the pair's own vector type, so `ArrayOf` is resolved on `std::vector<bool>`, `std::vector<float>` and the rest just as it is with the named members. I expect no difference in how any single array is written. Take a record with `intVal` holding 7, `intKeys` holding "hp" and everything else empty. Under both the present lines and the new ones, its text begins `{"stringVal":[],"stringKeys":[],"intVal":[7],"intKeys":["hp"],"boolVal":[]`.

For reading, `ReadPair` can take the entry and the record in place of five loose arguments. That also removes the chance of passing `floatVal` with the vectors of another pair of the same shape. The body keeps its sequence: the values array first, then the keys array with "a text" as its wording, then the length check. The first fault found is therefore still the first one reported.

A concrete case is the text `{"intVal":[1,2],"intKeys":["a"]}`. Now, the `stringVal` pair reads as empty, because a missing member counts as an empty array, and then the `intVal` pair throws "intKeys has 1 entries but intVal has 2". With the table, the same two entries are visited in the same order, and the message is built from `p.keys`, `k.size()`, `p.values` and `v.size()`, which gives the identical sentence. The `Fault` passes through `std::apply` and the lambda into the existing `catch`, which resets `out.record` as before.

Comparison needs a little more care, because the present chain mixes two kinds of equality. `floatVal` and `doubleVal` go through `SameBits`, while every other vector uses `==`. A walk over the table cannot choose by name, so the choice has to follow from the element type. I turn `SameBits` into `Same`, which compares bytes when `std::is_floating_point_v<T>` holds and uses `==` otherwise. The `if constexpr` also keeps the `memcmp` branch from being compiled for `std::vector<bool>`, whose packed storage offers no usable `data()`.

The results are then the same for the delicate values. Two records whose `floatVal` holds the same NaN bits compare equal under both versions, and 0.0 against -0.0 compares unequal under both. For `operator==` I call `std::apply` directly and fold with `&&` rather than going through `ForEachPair`, because that keeps the short circuit at the first difference without a flag carried between calls.

One table removes the three-way disagreement, but an array could still be added to the struct and left out of the table. I can catch that at compile time by adding up the sizes of all the vectors the table stands for and comparing the sum with `sizeof(JsonDataType)`. The struct has no base class, no virtual functions and nothing but vectors, and vectors in the common standard libraries are pointer-aligned, so there should be no padding to upset the sum. An extra vector makes the struct larger than the sum, and the `static_assert` then stops the build.

That check has a limit I should be honest about: it counts bytes and does not compare identities. If someone copies an entry and forgets to change the member pointers, the sum can still match. Proving that each vector appears exactly once would take far more machinery than seven entries justify. A duplicated entry stands right beside its twin in the table, and a round-trip test that fills the new pair would expose it.

Tests should pin down what is supposed to stay put. One should fill every pair with distinct values and compare the whole text against a fixed string, which fixes both names and order. Another should read that text back and compare with `==`, then change one element in each of the fourteen vectors in turn and expect inequality every time. A third should cover the length mismatch above, checking both the fault text and the emptied record, and a fourth should cover NaN and negative zero for both floating types.

@@ -2,7 +2,8 @@
  * Converts a record of paired key and value arrays to JSON text and back. Writing runs each array
  * through ArrayOf; reading goes from FromText through ReadPair and ReadArray to Element, which
  * checks every entry's type and range. A mismatch is thrown as Fault and caught in FromText, which
- * returns it as text beside an emptied record.
+ * returns it as text beside an emptied record. Which arrays there are, and in what order, is stated
+ * once in kPairs; writing, reading and comparing all walk that table.
  */
 #include "persistence/JsonDataType.h"
 
@@ -14,10 +15,55 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One pair of arrays in the record: the names of its two members in the text, what a fault says an
+// entry of the values array should have been, and the vectors that hold the values and the keys.
+template <class T>
+struct Pair {
+  const char* values;
+  const char* keys;
+  const char* what;
+  std::vector<T> JsonDataType::*v;
+  std::vector<std::string> JsonDataType::*k;
+};
+
+// The layout of the record. The order here is the order of the members in the text, and the order
+// in which FromText looks for faults.
+constexpr auto kPairs = std::make_tuple(
+    Pair<std::string>{"stringVal", "stringKeys", "a text",
+                      &JsonDataType::stringVal, &JsonDataType::stringKeys},
+    Pair<int32_t>{"intVal", "intKeys", "a 32-bit integer",
+                  &JsonDataType::intVal, &JsonDataType::intKeys},
+    Pair<bool>{"boolVal", "boolKeys", "a boolean",
+               &JsonDataType::boolVal, &JsonDataType::boolKeys},
+    Pair<float>{"floatVal", "floatKeys", "a float",
+                &JsonDataType::floatVal, &JsonDataType::floatKeys},
+    Pair<int64_t>{"longVal", "longKeys", "a 64-bit integer",
+                  &JsonDataType::longVal, &JsonDataType::longKeys},
+    Pair<double>{"doubleVal", "doubleKeys", "a double",
+                 &JsonDataType::doubleVal, &JsonDataType::doubleKeys},
+    Pair<std::string>{"jsonStringVal", "jsonStringKeys", "a text",
+                      &JsonDataType::jsonStringVal, &JsonDataType::jsonStringKeys});
+
+// The struct holds nothing but the vectors of its pairs, so an array added there and not above
+// makes it larger than this sum. Only sizes are compared: an entry listed twice can hide a gap.
+template <class... T>
+constexpr size_t BytesOf(const std::tuple<Pair<T>...>&) {
+  return (sizeof(std::vector<T>) + ...) + sizeof...(T) * sizeof(std::vector<std::string>);
+}
+static_assert(BytesOf(kPairs) == sizeof(JsonDataType), "kPairs does not match the arrays of JsonDataType");
+
+// Calls f with each entry of kPairs, first to last.
+template <class F>
+void ForEachPair(const F& f) {
+  std::apply([&](const auto&... p) { (f(p), ...); }, kPairs);
+}
 
 // A type of its own, so that FromText catches only shape errors and lets others, such as a failed
 // allocation, pass.
@@ -96,41 +142,39 @@
 }
 
 template <class T>
-void ReadPair(const Json& record, const char* values, const char* keys, const char* what, std::vector<T>& v,
-              std::vector<std::string>& k) {
-  ReadArray(record, values, what, v);
-  ReadArray(record, keys, "a text", k);
-  if (v.size() != k.size()) throw Fault(fmt::format("{0} has {1} entries but {2} has {3}", keys, k.size(), values, v.size()));
-}
-
-// Comparing bytes makes a NaN equal to its exact copy and keeps 0.0 apart from -0.0, both unlike
-// ==. Empty vectors skip memcmp, as their data pointers may be null.
-template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return false;
-  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+void ReadPair(const Json& record, const Pair<T>& p, JsonDataType& out) {
+  auto& v = out.*p.v;
+  auto& k = out.*p.k;
+  ReadArray(record, p.values, p.what, v);
+  ReadArray(record, p.keys, "a text", k);
+  if (v.size() != k.size()) {
+    throw Fault(fmt::format("{0} has {1} entries but {2} has {3}", p.keys, k.size(), p.values, v.size()));
+  }
+}
+
+// Floats and doubles are compared by their bytes, which makes a NaN equal to its exact copy and
+// keeps 0.0 apart from -0.0, both unlike ==. Empty vectors skip memcmp, as their data pointers may
+// be null. Every other type is compared with ==.
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+  } else {
+    return a == b;
+  }
 }
 
 }  // namespace
 
 Json JsonDataType::ToJson() const {
-  // ordered_json keeps insertion order, so these assignments fix the order of the members in the
-  // text.
+  // ordered_json keeps insertion order, so the members stand in the text in the order of kPairs,
+  // each values array before its keys.
   Json r = Json::object();
-  r["stringVal"] = ArrayOf(stringVal);
-  r["stringKeys"] = ArrayOf(stringKeys);
-  r["intVal"] = ArrayOf(intVal);
-  r["intKeys"] = ArrayOf(intKeys);
-  r["boolVal"] = ArrayOf(boolVal);
-  r["boolKeys"] = ArrayOf(boolKeys);
-  r["floatVal"] = ArrayOf(floatVal);
-  r["floatKeys"] = ArrayOf(floatKeys);
-  r["longVal"] = ArrayOf(longVal);
-  r["longKeys"] = ArrayOf(longKeys);
-  r["doubleVal"] = ArrayOf(doubleVal);
-  r["doubleKeys"] = ArrayOf(doubleKeys);
-  r["jsonStringVal"] = ArrayOf(jsonStringVal);
-  r["jsonStringKeys"] = ArrayOf(jsonStringKeys);
+  ForEachPair([&](const auto& p) {
+    r[p.values] = ArrayOf(this->*p.v);
+    r[p.keys] = ArrayOf(this->*p.k);
+  });
   return r;
 }
 
@@ -151,14 +195,7 @@
     return out;
   }
   try {
-    auto& r = out.record;
-    ReadPair(record, "stringVal", "stringKeys", "a text", r.stringVal, r.stringKeys);
-    ReadPair(record, "intVal", "intKeys", "a 32-bit integer", r.intVal, r.intKeys);
-    ReadPair(record, "boolVal", "boolKeys", "a boolean", r.boolVal, r.boolKeys);
-    ReadPair(record, "floatVal", "floatKeys", "a float", r.floatVal, r.floatKeys);
-    ReadPair(record, "longVal", "longKeys", "a 64-bit integer", r.longVal, r.longKeys);
-    ReadPair(record, "doubleVal", "doubleKeys", "a double", r.doubleVal, r.doubleKeys);
-    ReadPair(record, "jsonStringVal", "jsonStringKeys", "a text", r.jsonStringVal, r.jsonStringKeys);
+    ForEachPair([&](const auto& p) { ReadPair(record, p, out.record); });
   } catch (const Fault& f) {
     // Pairs read before the fault are dropped, so the caller never gets half a record.
     out.record = {};
@@ -169,8 +206,10 @@
 
 // Order counts: the same entries in another sequence compare as different.
 bool JsonDataType::operator==(const JsonDataType& o) const {
-  return stringVal == o.stringVal && stringKeys == o.stringKeys && intVal == o.intVal && intKeys == o.intKeys &&
-         boolVal == o.boolVal && boolKeys == o.boolKeys && SameBits(floatVal, o.floatVal) && floatKeys == o.floatKeys &&
-         longVal == o.longVal && longKeys == o.longKeys && SameBits(doubleVal, o.doubleVal) && doubleKeys == o.doubleKeys &&
-         jsonStringVal == o.jsonStringVal && jsonStringKeys == o.jsonStringKeys;
-}
+  // Folded with && here, not through ForEachPair, so that the first difference ends the comparison.
+  return std::apply(
+      [&](const auto&... p) {
+        return ((Same(this->*p.v, o.*p.v) && Same(this->*p.k, o.*p.k)) && ...);
+      },
+      kPairs);
+}
